The view benchmark promises the cost of dragging one photo layer, but the drag run measures whichever layer the click happens to select, so its figure may be a text's or a clipart's. Texts and cliparts have no figures of their own, and no run times a layer changing size, although a new size renders the layer again and a move does not. We want move, drag and release figures for a text and a clipart beside the photo's, and resize figures for all three. The existing run names must keep meaning the photo. A drag or release run whose click selects a different layer must end with an error.

The drag run takes layer 7 of the page, computes a point a quarter in from its left edge and a third down, and clicks there. It then overwrites `d.Layer` with `ActiveLayer()`, whatever that is. The comment above that line admits that a text or clipart may lie over the photo. The run rejects only a click that selects nothing, so a figure published as the photo's can belong to a text, and the `layer` counter is the only hint.

The release run is weaker still. It clicks the same point and goes straight into its loop without looking at what was selected. The setter run has no such problem, because it moves layer 7 directly. The three runs can therefore describe different layers, which spoils the comparison that the comment on the release run invites.

There is a second gap. `TGR32_CoreLayer` documents that a pure move keeps the cached bitmap while a size change marks it for rebuild. The two per-move runs only move a layer, so apart from the release, the price of rendering a layer again during editing has no figure. That price probably differs a good deal between a decoded photo, shaped text and a clipart picture, so a single layer kind would not tell the story.

I make the kind of layer a parameter of `TDragView`. The photo stays layer 7, so the setter run keeps measuring the same layer. For the text and the clipart I use the two topmost layers: the page adds a text and then a clipart in each round, so the last layer is a clipart and the one below it a text. The comment on the page now states that order, because the view depends on it. A search by class with `dynamic_cast` would also work, but it adds code for an order that this same file decides.

The press point needs more care than a fixed fraction. The page already has hit tests on its layers, so the view can ask, from the top of the stack down, which layer a point meets. `FindPress` tries places over the layer and takes the first one where the answer is the wanted layer. The first place tried is still a quarter in and a third down, so a photo that is free there is pressed where it is pressed today. The middle is skipped, because the handle that slides a photo inside its frame sits there.

As an example, take a photo at left 0, top 0, right 200, bottom 300, with scale 1 and shift 0, and a text over it whose hit area is a solid band from y 90 to y 130. Today the click goes to (50, 99), selects the text, and the loop drags the text. With the search, the rows at 33, 37 and 41 per cent give y 99, 111 and 123, all inside the band. The row at 45 per cent gives y 135, so the press lands on (50, 135) and the photo is dragged.

The release run adds one more condition. Each gesture ends 9 pixels to the right or back again, and the next press happens where the previous one ended. A point that is free on its own could be covered 9 pixels further on, and a later gesture would then pick another layer. So a place counts only if the layer is also the topmost one 9 pixels to its right. This is slightly stricter than the drag needs, but one rule for both runs keeps them pressing the same spot.

I considered calling `SetActiveLayer` or `SelectLayer` instead of searching for a free point. That would fix the selection but not the press that follows, which goes through the surface and may hit the covering layer again. Raising the photo to the top of the stack would also work, but it would change the page being measured: a photo in the middle of the stack has texts and cliparts painted over it, and that is part of the cost.

The click itself moves into `Select`, which both gesture runs share. It returns a reason when it fails and null when the wanted layer is active. The existing message for a click that selects nothing stays, and two new reasons cover a layer with no free place and a click that picks a different layer. Both runs pass the reason to `SkipWithError` and return, as the drag run already does. An error is better than a plausible number with the wrong label.

The names of the runs matter, since someone may keep earlier results or filters by name. Registering the old functions with an argument would append the argument to their names. I therefore keep `BM_ViewDragMoveToRepaint`, `BM_ViewMoveLayerRepaint` and `BM_ViewReleaseRepaint` as thin functions for the photo and register the other kinds with `BENCHMARK_CAPTURE` on the shared bodies. Its names end in a word, such as `/text`, which reads better in a report than a number.

The resize run follows the setter run: an update bracket, `SetLocation`, then a repaint. It works from the location at the start rather than the current one. With a start of 10, 20, 110, 70 the first iteration sets 10, 20, 113, 73 and the second sets 10, 20, 110, 70 again. This way, if a layer adjusts the rectangle it is given, as a text that fits its font might, the difference does not build up over thousands of iterations. Every iteration asks for a different size from the one before.

I keep the timed loops of the drag, the setter move and the release as they are, along with their counters, time unit and minimum time. A photo that was selected correctly before should give comparable figures. If a text used to cover it, the drag and release figures will shift, and that shift is the correction. The search and the first click happen before the loop, so they do not enter the measured time.

One thing still has to be checked on a real run: that the hit test, which works in canvas pixels, agrees with the coordinates of mouse events sent to the viewport. The press point is already computed from the project's scale and shift and sent to the viewport, so the two are probably the same. If they differed, the gesture runs would usually stop with an error rather than measure the wrong layer unnoticed.

No test needs to pin down timings. What is worth looking at is that the drag runs report `moved` as 1 and a `layer` index of 7 for the photo, with the two highest indices for the text and the clipart. The resize runs should report `renders` near one per iteration, as the setter run presumably does. The description at the top of the source also gains the release run, which it omits today, and the new runs.

@@ -3,6 +3,11 @@
 //   fitted to a 1280 x 800 view: one iteration is one mouse move sent to the view and the finished repaint.
 // - BM_ViewMoveLayerRepaint: the same page, the layer moved through its setter instead of the mouse (the render and
 //   paint alone, whatever the surface does).
+// - BM_ViewReleaseRepaint: the same page, a press, one move, the release and the repaint that follows it.
+// - BM_ViewDragKind, BM_ViewMoveKind, BM_ViewReleaseKind: the three above for a text and for a clipart, which render
+//   their bitmaps in other ways than a photo.
+// - BM_ViewResizeKind: the layer made larger and smaller through its setter, for a photo, a text and a clipart (a
+//   move keeps the layer's bitmap, a new size renders it again).
 // - BM_ViewOpenFortyPages: a 40-page project of 12- to 24-megapixel JPEG photos opened in a fresh view until its
 //   first page is painted, every photo of it decoded for the screen.
 // Photos are made once into $PLIMSOR_BENCH_CACHE (or the user's cache folder) and kept.
@@ -46,7 +51,8 @@
     return name;
 }
 
-// The page of the drag: 24 photo slots from BenchPageMake, then three texts and three cliparts over them.
+// The page of the drag: 24 photo slots from BenchPageMake, then three texts and three cliparts over them, a text and
+// a clipart in turn: the topmost layer is a clipart, the one below it a text (TDragView counts on that).
 TGR32_CorePage* ThirtyLayerPage(TGR32_CoreProject& AProject)
 {
     const QStringList photos = BenchPagePhotos(BenchCacheFolder() + QStringLiteral("/page"));
@@ -78,13 +84,17 @@
     QApplication::sendEvent(AWidget, &event);
 }
 
+// The kind of layer a run works on.
+enum class TLayerKind { Photo, Text, Clipart };
+
 struct TDragView {
     TGR32_ZelProjectView View;
     TGR32_CorePage* Page = nullptr;
     TGR32_CoreLayer* Layer = nullptr;
-    QPointF Centre;
-
-    TDragView()
+    QPointF Centre;         // where the mouse presses the layer
+    bool Pressable = false; // whether such a point was found
+
+    explicit TDragView(TLayerKind AKind)
     {
         View.resize(1280, 800);
         View.show();
@@ -92,30 +102,70 @@
         View.SetZoomFit();
         BenchSettle(300);
         View.viewport()->repaint(); // every layer renders its picture once
-        Layer = Page->Layers().Items(7);
+        const int top = Page->Layers().Count() - 1;
+        const int index = AKind == TLayerKind::Photo ? 7 : AKind == TLayerKind::Text ? top - 1 : top;
+        Layer = Page->Layers().Items(index);
+        Pressable = FindPress();
+    }
+
+    // The topmost layer under a point of the view.
+    TGR32_CoreLayer* LayerAt(QPointF APos) const
+    {
+        const QPoint pos = APos.toPoint();
+        for (int i = Page->Layers().Count() - 1; i >= 0; --i) {
+            TGR32_CoreLayer* layer = Page->Layers().Items(i);
+            if (layer->DoHitTest(pos.x(), pos.y()))
+                return layer;
+        }
+        return nullptr;
+    }
+
+    // Sets Centre to a point where the layer is the topmost one, there and 9 pixels to the right (where the release
+    // run presses again); false when there is none. The first place tried is a quarter in from the left, a third
+    // down. The middle is left out: the handle that slides a photo inside its frame sits there.
+    bool FindPress()
+    {
         const TFloatRect r = Layer->Location();
         const TFloatPoint scale = View.Project().Scale(), shift = View.Project().Shift();
-        // A quarter in from the left, a third down: on the photo, off its centre where the handle that slides the
-        // photo inside its frame sits.
-        Centre = QPointF((r.Left * 0.75f + r.Right * 0.25f) * scale.X + shift.X,
-                         (r.Top * 0.67f + r.Bottom * 0.33f) * scale.Y + shift.Y);
+        for (int down = 33; down <= 69; down += 4) {
+            for (int in = 25; in <= 75; in += 5) {
+                if (qAbs(in - 50) < 15 && qAbs(down - 50) < 15)
+                    continue;
+                const float x = r.Left + (r.Right - r.Left) * in / 100;
+                const float y = r.Top + (r.Bottom - r.Top) * down / 100;
+                const QPointF at(x * scale.X + shift.X, y * scale.Y + shift.Y);
+                if (LayerAt(at) == Layer && LayerAt(at + QPointF(9, 0)) == Layer) {
+                    Centre = at;
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    // Clicks the layer, as a user does before dragging it. Returns why it is not selected then, null when it is.
+    const char* Select()
+    {
+        if (!Pressable)
+            return "the layer has no free place to click";
+        SendMouse(View.viewport(), QEvent::MouseButtonPress, Centre, Qt::LeftButton, Qt::LeftButton);
+        SendMouse(View.viewport(), QEvent::MouseButtonRelease, Centre, Qt::LeftButton, Qt::NoButton);
+        BenchSettle(50);
+        if (!Page->ActiveLayer())
+            return "the click selected nothing";
+        return Page->ActiveLayer() == Layer ? nullptr : "the click selected another layer";
     }
 };
 
-void BM_ViewDragMoveToRepaint(benchmark::State& AState)
-{
-    TDragView d;
+void BM_ViewDragKind(benchmark::State& AState, TLayerKind AKind)
+{
+    TDragView d(AKind);
     QWidget* port = d.View.viewport();
     // Select the layer, then press on it and move back and forth.
-    SendMouse(port, QEvent::MouseButtonPress, d.Centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, d.Centre, Qt::LeftButton, Qt::NoButton);
-    BenchSettle(50);
-    // The layer the click selected (a text or clipart may lie over the photo's centre).
-    if (!d.Page->ActiveLayer()) {
-        AState.SkipWithError("the click selected nothing");
+    if (const char* fault = d.Select()) {
+        AState.SkipWithError(fault);
         return;
     }
-    d.Layer = d.Page->ActiveLayer();
     const int frames = d.View.Project().RenderedFrame();
     SendMouse(port, QEvent::MouseButtonPress, d.Centre, Qt::LeftButton, Qt::LeftButton);
     const TFloatRect start = d.Layer->Location();
@@ -135,11 +185,19 @@
     AState.counters["layer"] = d.Page->Layers().IndexOf(d.Layer);
     AState.counters["zoom"] = d.View.Zoom();
 }
+BENCHMARK_CAPTURE(BM_ViewDragKind, text, TLayerKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewDragKind, clipart, TLayerKind::Clipart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The photo's run keeps a name of its own, so that its results compare with earlier ones.
+void BM_ViewDragMoveToRepaint(benchmark::State& AState)
+{
+    BM_ViewDragKind(AState, TLayerKind::Photo);
+}
 BENCHMARK(BM_ViewDragMoveToRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
-void BM_ViewMoveLayerRepaint(benchmark::State& AState)
-{
-    TDragView d;
+void BM_ViewMoveKind(benchmark::State& AState, TLayerKind AKind)
+{
+    TDragView d(AKind);
     const int frames = d.View.Project().RenderedFrame();
     float step = 3;
     for (auto _ : AState) {
@@ -154,17 +212,49 @@
     AState.counters["renders"] =
         benchmark::Counter(d.View.Project().RenderedFrame() - frames, benchmark::Counter::kAvgIterations);
 }
+BENCHMARK_CAPTURE(BM_ViewMoveKind, text, TLayerKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewMoveKind, clipart, TLayerKind::Clipart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewMoveLayerRepaint(benchmark::State& AState)
+{
+    BM_ViewMoveKind(AState, TLayerKind::Photo);
+}
 BENCHMARK(BM_ViewMoveLayerRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The layer three page pixels larger and back again, by turns: a new size every time, so its bitmap is rendered again.
+// Both sizes come from the location at the start, so that what a layer makes of a size does not add up.
+void BM_ViewResizeKind(benchmark::State& AState, TLayerKind AKind)
+{
+    TDragView d(AKind);
+    const int frames = d.View.Project().RenderedFrame();
+    const TFloatRect start = d.Layer->Location();
+    bool larger = false;
+    for (auto _ : AState) {
+        larger = !larger;
+        const float by = larger ? 3.0f : 0.0f;
+        d.View.Project().BeginUpdate();
+        d.Layer->SetLocation({start.Left, start.Top, start.Right + by, start.Bottom + by});
+        d.View.Project().EndUpdate(true);
+        d.View.viewport()->repaint();
+    }
+    AState.counters["layers"] = d.Page->Layers().Count();
+    AState.counters["renders"] =
+        benchmark::Counter(d.View.Project().RenderedFrame() - frames, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ViewResizeKind, photo, TLayerKind::Photo)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewResizeKind, text, TLayerKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewResizeKind, clipart, TLayerKind::Clipart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A whole short gesture: press, one move, release and the repaint that follows, which rebuilds the dragged layer at
 // full quality on the window's thread. Its time beside the drag's per-move time shows what the release costs.
-void BM_ViewReleaseRepaint(benchmark::State& AState)
-{
-    TDragView d;
+void BM_ViewReleaseKind(benchmark::State& AState, TLayerKind AKind)
+{
+    TDragView d(AKind);
     QWidget* port = d.View.viewport();
-    SendMouse(port, QEvent::MouseButtonPress, d.Centre, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(port, QEvent::MouseButtonRelease, d.Centre, Qt::LeftButton, Qt::NoButton);
-    BenchSettle(50);
+    if (const char* fault = d.Select()) {
+        AState.SkipWithError(fault);
+        return;
+    }
     int step = 0;
     for (auto _ : AState) {
         const QPointF to = d.Centre + QPointF((++step % 2) ? 9 : -9, 0);
@@ -174,6 +264,13 @@
         port->repaint();
         d.Centre = to;
     }
+}
+BENCHMARK_CAPTURE(BM_ViewReleaseKind, text, TLayerKind::Text)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_ViewReleaseKind, clipart, TLayerKind::Clipart)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ViewReleaseRepaint(benchmark::State& AState)
+{
+    BM_ViewReleaseKind(AState, TLayerKind::Photo);
 }
 BENCHMARK(BM_ViewReleaseRepaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
